The tests for accessible names leave several documented naming rules unchecked. Nothing covers a line edit's placeholder, a tool button that shows only its icon, a tool tip with markup, the order of placeholder, tool tip and label, or a button the keyboard cannot reach. The hook's test also stops after a control is first shown. A regression in any of these would make a screen reader say the wrong thing without a test failing. Please cover these cases, including a placeholder that changes and a tool tip that changes while its button is hidden.

The contract of `nameForAssistiveTechnology` is richer than what the tests pin down. It names a control the keyboard reaches by what it shows: a button's text unless it is a tool button showing only its icon, or a line edit's placeholder. Failing that it uses the tool tip as plain text, and after that the text of the label the control is the buddy of. `AccessibleNameHook` applies this each time a control of its window is shown.

The naming loop in the first test passes `confirm`, `byHand`, `date`, `contact->lineEdit()` and `contact`. These cover a button's text, a name set by hand, a buddy label and the inner field of a combo box. None of them is a tool button, none is given a placeholder, and none offers two sources that disagree. The order in which the sources are tried is therefore untested there, although it decides what the user hears.

The controls to add are the ones where a wrong choice gives a different string. A line edit with only a placeholder would show that placeholders are read, but not that they come first. So `search` gets the placeholder "Search Invoices" and the tool tip "Matches number and customer". If the function looked at the tool tip first, the present checks would all still hold, because no control in them has both sources. With `search` in the table, that mistake yields "Matches number and customer" where a placeholder is expected.

The same field can also show that a name follows a placeholder. The test already names `confirm` a second time to check this for a button. After the first round I change the placeholder of `search` to "Search Payments" and name it again, so its row expects "Search Payments". One row then checks both the order and the following, since a stale name would still read "Search Invoices".

The next step in the order is the tool tip before the label, and `amount` covers it. It is the buddy of a label reading "Amount" and has the tool tip "<b>Amount</b> in Euros". The expected name is "Amount in Euros". If the label won, the result would be "Amount", and if the markup were passed through, the tags would be in the name. Both mistakes therefore fail on this row with a value that says which one it is.

Tool buttons need a pair. `iconOnly` and `withText` have the same icon, text and tool tip, and differ only in their tool button style. The first must be named "Print the Invoice", from the tool tip, and the second "Print", from the text it shows. Testing only the icon case would let through a function that ignores the text of every tool button. The icon has to be a real one, because a `QToolButton` without an icon falls back to drawing its text even in the icon-only style. A small filled `QPixmap` is enough and needs no resource file. I set both styles explicitly so that the test does not lean on a default.

The last new control checks that a name is withheld. `unreachable` is a push button with the text "Today" and the focus policy `Qt::NoFocus`. It has something to be named by, so an empty accessible name can only come from the focus rule. This works because `accessibleName()` returns the property itself, which stays empty until somebody sets it, and not the text an accessibility interface might fall back on.

I considered a separate test for these rules, but the first test already has a window, a loop that names controls and a table with one traced row per rule. A second test would repeat all of that. Adding the controls to both loops and the rules to the table keeps each expectation on one line, and `SCOPED_TRACE` names the rule that broke. The inner field still comes before its combo box in the naming loop, so the comment about that order stays true.

The hook's test ends once `later` is named "Show History" and `other`, in another window, has no name. A hook that named each control only on its first appearance would pass that. I hide `later`, change its tool tip to "Hide History" and show it again, after which the name must be "Hide History". I do not check the name while the button is hidden, because the contract speaks only of showing, and a hook that also reacted earlier would not break it.

These expectations rest on the documented behaviour, so no production code has to change, and the existing checks keep their values. The only other need is the includes for `QIcon`, `QPixmap` and `QToolButton`. I leave shortcut ampersands in button texts out of the new cases: the contract does not mention them for buttons, and a test should not settle that by accident.

@@ -3,9 +3,12 @@
 #include "gui/ui/AccessibleNaming.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,12 +39,42 @@
     // name as well; without this line lineEdit() would be null.
     contact->setEditable(true);
     contactCaption->setBuddy(contact);
-    for (QWidget *control : std::initializer_list<QWidget *>{confirm, byHand, caption, date, contactCaption, contact})
+    // The placeholder is what the field itself shows, so it comes before the tool tip.
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(u"Search Invoices"_s);
+    search->setToolTip(u"Matches number and customer"_s);
+    // The tool tip in turn comes before the label, and its markup must not reach the name.
+    auto *amountCaption = new QLabel(u"Amount"_s);
+    auto *amount = new QLineEdit;
+    amount->setToolTip(u"<b>Amount</b> in Euros"_s);
+    amountCaption->setBuddy(amount);
+    // Two tool buttons that differ only in whether their text is shown. The icon must not be null:
+    // without one Qt shows the text even in the icon-only style.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    const QIcon icon(pixmap);
+    auto *iconOnly = new QToolButton;
+    iconOnly->setIcon(icon);
+    iconOnly->setText(u"Print"_s);
+    iconOnly->setToolTip(u"Print the Invoice"_s);
+    iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *withText = new QToolButton;
+    withText->setIcon(icon);
+    withText->setText(u"Print"_s);
+    withText->setToolTip(u"Print the Invoice"_s);
+    withText->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The keyboard does not reach this button, so it gets no name although it shows a text.
+    auto *unreachable = new QPushButton(u"Today"_s);
+    unreachable->setFocusPolicy(Qt::NoFocus);
+    for (QWidget *control : std::initializer_list<QWidget *>{confirm, byHand, caption, date, contactCaption, contact,
+                                                             search, amountCaption, amount, iconOnly, withText,
+                                                             unreachable})
         layout->addWidget(control);
     window.show();
     // The inner field comes before its combo box, so its name has to be found even though the box
     // has none yet.
-    for (QWidget *control : std::initializer_list<QWidget *>{confirm, byHand, date, contact->lineEdit(), contact})
+    for (QWidget *control : std::initializer_list<QWidget *>{confirm, byHand, date, contact->lineEdit(), contact,
+                                                             search, amount, iconOnly, withText, unreachable})
         nameForAssistiveTechnology(control);
     confirm->setText(u"Confirm and Paid"_s);
     byHand->setText(u"Pay by SEPA"_s);
@@ -49,6 +82,9 @@
     // now" alone although that button's text changed too.
     nameForAssistiveTechnology(confirm);
     nameForAssistiveTechnology(byHand);
+    // A field follows its placeholder as a button follows its text.
+    search->setPlaceholderText(u"Search Payments"_s);
+    nameForAssistiveTechnology(search);
 
     const struct {
         const char *what;
@@ -60,6 +96,11 @@
         {"a field: the label it is the buddy of", date->accessibleName(), u"Date"_s},
         {"a combo box: its label", contact->accessibleName(), u"Contact"_s},
         {"the combo box's field: the box's name", contact->lineEdit()->accessibleName(), u"Contact"_s},
+        {"a field follows its placeholder, not its tool tip", search->accessibleName(), u"Search Payments"_s},
+        {"a field: its tool tip as plain text, not its label", amount->accessibleName(), u"Amount in Euros"_s},
+        {"a tool button showing only its icon: its tool tip", iconOnly->accessibleName(), u"Print the Invoice"_s},
+        {"a tool button showing its text: that text", withText->accessibleName(), u"Print"_s},
+        {"a button the keyboard does not reach: no name", unreachable->accessibleName(), QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +128,13 @@
 
     EXPECT_EQ(later->accessibleName(), u"Show History"_s);
     EXPECT_EQ(other->accessibleName(), QString()); // another window
+
+    // The hook names a control each time it is shown, not only the first time, so a tool tip
+    // changed while the button was hidden is its name once it is back.
+    later->hide();
+    later->setToolTip(u"Hide History"_s);
+    later->show();
+    EXPECT_EQ(later->accessibleName(), u"Hide History"_s);
 }
 
 } // namespace
